When the password database entry of the current user is larger than 4096 bytes, the home lookup gives "/" although the entry names a proper home folder. Such entries should yield their real home, so that per-user folders do not end up at the root.

PasswdHome calls getpwuid_r with a fixed char buf[4096] and accepts the answer only when the call returns 0. That function has a distinct result for a buffer that is too small: it returns ERANGE, which means that the entry may well exist but its strings do not fit. The present condition treats ERANGE like any other failure, so the function returns "/". A long comment field or an entry from a directory service can be enough to cause this. The effect probably reaches users through HomeFolder when neither QV_HOME nor HOME supplies an absolute path, and the shell folder code builds the desktop default as HomeFolder() + "/Desktop".

I want to retry on ERANGE with a larger buffer. Raising the fixed size would only move the limit and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1. A std::vector<char> that starts at 4096 bytes and doubles keeps the common case at a single call, and it needs the <vector> header. The growth stops at 1 MiB, so that a broken name service that always answers ERANGE cannot keep the loop running.

Take an entry that needs 6000 bytes and has /home/u as pw_dir. Today the single call returns ERANGE and the result is "/". With the retry, the second call gets 8192 bytes, succeeds and yields "/home/u". An entry that fits into 4096 bytes gives the same answer as before, after one call. If even 1 MiB is too small, the ninth call still returns ERANGE and the result is "/".

Resizing the vector may invalidate pointers that an earlier call stored in pw, but pw_dir is read only after a call that returned 0, and that call has filled the current buffer. Errors other than ERANGE, a missing entry and a null pw_dir keep the "/" fallback. A test would have to substitute getpwuid_r, since it cannot rely on the machine having an oversized entry. It should pin down the 6000-byte case and the end of the loop under permanent ERANGE.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QvPlatform {
 namespace {
@@ -38,8 +39,16 @@
     // missing entry or a null pw_dir falls back to "/".
     struct passwd pw {};
     struct passwd* result = nullptr;
-    char buf[4096];
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
+    // ERANGE says only that the entry does not fit, so the buffer is doubled and the lookup
+    // repeated; the limit ends the loop when a name service answers ERANGE every time.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buf(4096);
+    int error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+    while (error == ERANGE && buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+    }
+    if (error == 0 && result && result->pw_dir)
         return result->pw_dir;
     return "/";
 }
